The SETTING tests for nkf call SETTING once per program run, so they say nothing about what a second call in the same run shows. A host lets its user open the settings again, possibly from another window and with another profile name, and a box that kept the earlier name or owner would go unnoticed. Please cover a second SETTING call in the same run, in English and Japanese sessions, with the second profile name both shorter and longer than the first. Its box must carry the name and owner given to that call. The existing single-call checks should stay as they are.

The miniature host calls pfnSetting in one place: it stores hwndHost in fi.hwndOwner, passes lpszPassed, keeps the result and goes on to FreeLibrary. The library therefore handles one SETTING call between being loaded and being freed. The existing test also builds a new Desktop for each profile name, so trying two names there does not amount to two calls in one run.

That leaves a real gap. A module can keep state between calls, for example a static buffer for the text or an owner handle remembered from the first call. With vekfilt.ini passed first and the library then freed, such a module looks correct. If the same loaded library were then given other.ini and another window, it could still show vekfilt.ini or use the old owner, and the present host would never reach that situation.

The second call has to come from inside the host, because the record and the procedure pointer are locals of HostWinMain. I make it optional through a global, lpszNext, beside lpszPassed. A null pointer means SETTING is called once, as today, and any other value is the name for a second call. This follows the way the profile name already reaches the host. Passing both names on the command line would mean parsing them in the host, and a second copy of the host would repeat the load and register steps for one extra call.

The second call needs its own owner, otherwise a remembered handle would equal the correct one and the check would prove little. I create another window of the host's class just before that call, keep it in hwndNext and store it in the same fi record. Creating it inside the optional branch means a run with one call has no additional window. It is destroyed as soon as the second SETTING returns, and hwndHost stays alive throughout, so the two handles must differ. The new test also checks that hwndNext is nonzero and not equal to hwndHost, because a failed CreateWindow would give 0 and could make the owner comparison pass for the wrong reason.

The result needs some care. If the second call simply overwrote result, a wrong value from the first call would be lost. I therefore make the second call only when the first returned 1. Any other first result remains the host's result, no second box opens, and the test stops at its assertion that there is one. When both calls succeed, the program's exit code is the second result, so an exit code of 1 covers both.

The globals outlive a single test, since all tests here can run in one process. The single-call test therefore has to set lpszNext to nullptr itself before Start. Resetting it at the end of the new test would not be enough: a failed ASSERT_TRUE returns early and would leave a name behind, and the single-call test would then meet an unexpected second box if it ran later.

Two orders of names are worth having. With vekfilt.ini and then other.ini, the first call shows 11 characters and the second should show 9; a buffer overwritten without its terminating zero would show other.inini. With other.ini first, a length remembered from the first call would cut the second text to vekfilt.i. Under the present host neither pair can be tried in one run. With lpszNext set, the first box should read names[0] and belong to hwndHost, and after its OK button is clicked, the next should read names[1] and belong to hwndNext.

ClickButton returns once the GUI thread is idle again, and by then another box may already be open, so dlg.Top() straight after the click finds the second one without any additional waiting. I also expect depth 1 there, which shows that the first box is gone and not merely covered. After the second click the test pins down exit code 1, no box left and no library still loaded. SETTING itself needs no change, and both languages run because the host fills in the record's language from the session.

@@ -19,12 +19,16 @@
 // The program is started with an empty command line, so the profile name reaches HostWinMain
 // through this global, set before Start.
 const char *lpszPassed;
+// The name for a second call of SETTING in the same run, or null for one call; set before Start
+// too. That call's box is to be owned by hwndNext.
+const char *lpszNext;
+HWND hwndNext;
 
 LRESULT HostWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A host in miniature: a window, the module registered, then SETTING.
+// A host in miniature: a window, the module registered, then SETTING, once or twice.
 int HostWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     WNDCLASS wc = {};
     wc.lpfnWndProc = HostWndProc;
@@ -50,6 +54,14 @@
         // record as it stands when called.
         fi.hwndOwner = hwndHost;
         result = pfnSetting(&fi, lpszPassed);
+        // Only after a 1, so that a wrong result of the first call is not lost.
+        if (result == 1 && lpszNext) {
+            hwndNext = CreateWindow("NkfSettingHost", "next", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, hInstance, nullptr);
+            fi.hwndOwner = hwndNext;
+            result = pfnSetting(&fi, lpszNext);
+            DestroyWindow(hwndNext);
+        }
     }
     // Freed before the program returns, so that the library count after its exit can be 0.
     FreeLibrary(hLib);
@@ -69,6 +81,7 @@
             if (const char *bin = std::getenv("VEK_BIN")) o.currentDir = bin;
             win16::testing::Desktop desk(o);
             lpszPassed = profile;
+            lpszNext = nullptr;
             // The program stays inside SETTING while the box is open, so the checks on the box run
             // before pfnSetting returns, with hwndHost already set.
             desk.Start([] { return win16::RunProgram(&kHost, "", SW_SHOWNORMAL); });
@@ -92,4 +105,37 @@
     }
 }
 
+// Both calls go to the same loaded library, so a name or an owner kept from the first would show.
+TEST(NkfSetting, ASecondCallShowsItsOwnNameAndOwner) {
+    // The second name is shorter than the first in one order and longer in the other.
+    const char *const kOrders[][2] = {{VEKFILT_PROFILE, "other.ini"}, {"other.ini", VEKFILT_PROFILE}};
+    for (const char *language : {"en", "ja"}) {
+        for (const auto &names : kOrders) {
+            win16::testing::DesktopOptions o;
+            o.language = language;
+            if (const char *bin = std::getenv("VEK_BIN")) o.currentDir = bin;
+            win16::testing::Desktop desk(o);
+            lpszPassed = names[0];
+            lpszNext = names[1];
+            desk.Start([] { return win16::RunProgram(&kHost, "", SW_SHOWNORMAL); });
+            win16::testing::DialogDriver dlg(desk);
+            auto first = dlg.Top();
+            ASSERT_TRUE(first && first->messageBox) << language << " " << names[0];
+            EXPECT_EQ(first->text, names[0]);
+            EXPECT_EQ(first->owner, hwndHost);
+            EXPECT_TRUE(dlg.ClickButton(IDOK));
+            auto second = dlg.Top();
+            ASSERT_TRUE(second && second->messageBox) << language << " " << names[1];
+            EXPECT_EQ(second->text, names[1]);
+            EXPECT_TRUE(hwndNext && hwndNext != hwndHost);
+            EXPECT_EQ(second->owner, hwndNext);
+            EXPECT_EQ(second->depth, 1) << "the first box is gone";
+            EXPECT_TRUE(dlg.ClickButton(IDOK));
+            EXPECT_EQ(desk.WaitExit(), 1) << "SETTING returns 1 both times";
+            EXPECT_FALSE(dlg.Top());
+            EXPECT_EQ(desk.LiveCount(win16::Live::Libraries), 0u);
+        }
+    }
+}
+
 }  // namespace
